When create, import or merge runs before the library is loaded, it opens the default log and loads the file bookkeeping for itself. If such a call is then refused early, for example because the import file does not exist, both stay open after it returns. Repeated refusals pile up open log streams in the process. These calls should leave neither behind, whatever their result. Also, when the file bookkeeping itself cannot be loaded, the error is reported before any log is open. That message should reach the default log. Calls on a loaded library must keep its log and bookkeeping untouched.

Create, import and merge are meant to work at installation time, when `nxcContext.loadCount` is still 0. In that state nobody has opened a log or loaded the file bookkeeping, so each of these calls does both for itself through `NXCFileDirBookkeepingDBLoad` and `OpenTemporaryLog`. The matching clean-up is written by hand at the very end of `ReadDatabaseFrom` and of `NXC_CreateNetworkingDB`. It therefore runs only when control gets that far.

Several paths do not get that far. In `ReadDatabaseFrom`, a failed `DatabasePath` returns false directly, and so does the check that reports "Import file does not exist". In `NXC_CreateNetworkingDB`, a failed `DatabasePath` leaves through `call.Exit(__LINE__, false)`. A comment there even says that the early refusals keep the temporary log and bookkeeping open. That records the behaviour, but it gives no reason for it, and I see no benefit to any caller.

The cost grows with repetition, because `OpenTemporaryLog` assigns the result of `fopen` to `nxcContext.logStream` without looking at what is already there. Suppose an unloaded process imports "/tmp/missing", which does not exist. The first call opens a stream, logs the error, returns false and leaves `logStream` pointing at that stream. The second call opens another stream and overwrites the pointer, so the first one can no longer be closed. The bookkeeping is likewise loaded a second time without an unload in between.

There is a second weakness in the same setup code. When `NXCFileDirBookkeepingDBLoad` fails, both functions log "Failed to load the file creation database" and return, but `OpenTemporaryLog` comes only after that point. In a fresh process `logStream` is still null at that moment, so the message probably goes nowhere. The library explains its failures only in its log, so the caller gets a bare false at installation time, which is when an explanation is most useful.

The smallest repair would be to repeat the two clean-up calls before each early return. I don't want that, because the current problem comes from exactly this arrangement: clean-up lives apart from setup, and every new return has to remember it. A shared exit label would also fit badly with functions that return from the middle. The file already relies on a scoped object for its call frame, `ApiCall`, so a second scoped object for the temporary setup suits the way these functions are written.

So I put setup and clean-up into one class, `TemporarySetup`. A function declares one and asks it to open what the call needs, and the destructor undoes it on whichever path the function leaves. It keeps two flags, `bookkeepingLoaded_` and `logOpened_`, which record what was really done. The destructor consults those flags instead of testing the load count again. This preserves what the local `loaded` variable does in `ReadDatabaseFrom` today, where the state is read once before the work starts.

The class needs two ways to open. `NXC_CanReadNetworkingDB` deliberately opens only the log and not the bookkeeping, and that distinction has to survive. `OpenLog` covers that case, while `OpenLogAndBookkeeping` serves create, import and merge. `NXC_CanReadNetworkingDB` already closes its log correctly, so its result and its effects stay as they are. I move it over anyway, because otherwise the open and close steps would have to exist twice.

For the lost message, the obvious step is to open the log before loading the bookkeeping. I choose a narrower order: load the bookkeeping first, as today, then open the log whether or not the load worked, and only then report a failure. The error then lands in the default log, while any lines that `NXCFileDirBookkeepingDBLoad` writes by itself keep going where they go now. `LOG_ERR` is bit 0x1 and the default mask is 0x19, so the message passes the mask. One visible consequence is that the default log file is now opened, and created if necessary, on this failure path too.

In the case where the bookkeeping load fails, the present lines give false, no stream and probably no text. The new lines give false, one line with "Failed to load the file creation database" in the default log, and a null `logStream` afterwards. Because `bookkeepingLoaded_` is false in that case, the destructor does not unload something that never loaded; it only closes the log.

If the log itself cannot be opened, `fopen` returns null and the mask is still set, exactly as now. `logOpened_` becomes true in that case as well, but the destructor checks the stream before `fclose`, so a null stream is harmless. A log that fails to open still does not fail the call. That matters for an installer that runs without write access to the log's directory.

On a loaded library both open functions return without touching anything, and `OpenLogAndBookkeeping` reports success. Both flags stay false, so the destructor leaves the library's own stream and bookkeeping alone. In `NXC_CreateNetworkingDB` the refusal for a loaded library stays in its place after the path lookup, with the same message; it simply asks `Loaded()` directly, since the local variable has no other use there. The comment about early refusals has to go, because it becomes false.

The order of destruction needs some thought. The destructor unloads the bookkeeping before it closes the log, which is the order the hand-written clean-up uses. In `NXC_CreateNetworkingDB` the setup object is declared after the `ApiCall`, so it is destroyed first, while the call still holds its process-wide lock. The exit banner is now produced while the temporary log is still open, whereas on the normal path today it comes after the close. The banner is at `LOG_INFO2`, which is 0x20, and 0x19 does not contain that bit, so the default log gains no banner lines.

A later call in the same unloaded process may today happen to write into a stream that a refused call left behind, or use the bookkeeping it left loaded. That stops, which I consider correct, because such a call behaves the same way after a successful create or import, where both are already closed. Whether any tool depends on the leftovers still has to be checked, but it seems unlikely, since they exist only after a failure.

A test can pin this down through `nxcContext`, which the internal header exports. With the library unloaded, importing a missing file should return false and leave `logStream` null, and so should a second attempt and the same attempt through merge. With the library loaded, the failed import should leave `logStream` equal to the pointer it had before. A test for the bookkeeping message needs a way to make the load fail, and how best to arrange that still has to be checked. The existing round trips of export, import and merge should pass as they are.

@@ -27,20 +27,50 @@
 // its own log and file bookkeeping.
 [[nodiscard]] bool Loaded() { return nxcContext.loadCount != 0; }
 
-// The log of a call made while the library is not loaded: the default log
-// file, with the default mask whether or not it opened.
-void OpenTemporaryLog() {
-  // Append mode keeps earlier entries in the log; the "e" flag asks glibc for close-on-exec. The
-  // mask is set even when the open failed and the stream is null.
-  nxcContext.logStream = fopen(kDefaultLogPath, "ab+e");
-  nxcContext.logMask = kDefaultLogMask;
-}
-
-void CloseTemporaryLog() {
-  // The stream is reset to null so that nothing uses it after it is closed.
-  if (nxcContext.logStream) (void)fclose(nxcContext.logStream);
-  nxcContext.logStream = nullptr;
-}
+// What a call made while the library is not loaded sets up for itself: the
+// default log file and, where the call needs it, the file bookkeeping. While
+// the library is loaded, the open functions change nothing. The destructor
+// undoes exactly what was set up, on every path out of the call.
+class TemporarySetup {
+ public:
+  TemporarySetup() = default;
+  ~TemporarySetup() {
+    // The bookkeeping goes first, while the log is still open.
+    if (bookkeepingLoaded_) (void)NXCFileDirBookkeepingDBUnload();
+    if (!logOpened_) return;
+    // The stream is reset to null so that nothing uses it after it is closed.
+    if (nxcContext.logStream) (void)fclose(nxcContext.logStream);
+    nxcContext.logStream = nullptr;
+  }
+  TemporarySetup(const TemporarySetup &) = delete;
+  TemporarySetup &operator=(const TemporarySetup &) = delete;
+
+  // Opens the default log file, with the default mask whether or not it
+  // opened.
+  void OpenLog() {
+    if (Loaded()) return;
+    // Append mode keeps earlier entries in the log; the "e" flag asks glibc for close-on-exec. The
+    // mask is set even when the open failed and the stream is null.
+    nxcContext.logStream = fopen(kDefaultLogPath, "ab+e");
+    nxcContext.logMask = kDefaultLogMask;
+    logOpened_ = true;
+  }
+
+  // Loads the file bookkeeping and opens the log; false, after logging under
+  // fn, when the bookkeeping cannot be loaded.
+  [[nodiscard]] bool OpenLogAndBookkeeping(const char *fn) {
+    if (Loaded()) return true;
+    bookkeepingLoaded_ = NXCFileDirBookkeepingDBLoad();
+    // The log is opened in either case, so that a failed load is reported in it.
+    OpenLog();
+    if (!bookkeepingLoaded_) NXCLog(LOG_ERR, fn, "Failed to load the file creation database");
+    return bookkeepingLoaded_;
+  }
+
+ private:
+  bool bookkeepingLoaded_ = false;
+  bool logOpened_ = false;
+};
 
 // Taking path as a reference to the array keeps its size, so sizeof path is the full kPathSize
 // buffer rather than the size of a pointer.
@@ -73,19 +103,13 @@
 // The shared body of import and merge.
 template <class Apply>
 [[nodiscard]] bool ReadDatabaseFrom(const char *fn, const char *file, Apply apply) {
-  // The loaded state is read once, so the cleanup at the end undoes exactly what this setup did.
-  bool loaded = Loaded();
-  NXCLog(LOG_INFO2, fn, "nexcfg is %sloaded", loaded ? "" : "not ");
-  if (!loaded) {
-    if (!NXCFileDirBookkeepingDBLoad()) {
-      NXCLog(LOG_ERR, fn, "Failed to load the file creation database");
-      return false;
-    }
-    OpenTemporaryLog();
-  }
+  NXCLog(LOG_INFO2, fn, "nexcfg is %sloaded", Loaded() ? "" : "not ");
+  TemporarySetup setup;
+  if (!setup.OpenLogAndBookkeeping(fn)) return false;
   NXCLog(LOG_ARGS, fn, "Arguments - f: %p,%s", (const void *)file, OrNull(file));
   if (!file) file = kDefaultExportFile;
   char path[kPathSize];
+  // The returns from here on need no clean-up of their own; setup undoes itself.
   if (!DatabasePath(fn, path)) return false;
   if (!NXCFileExists(-1, NXC_FILE_CUSTOM, file)) {
     NXCLog(LOG_ERR, fn, "Import file does not exist");
@@ -97,12 +121,6 @@
     NXCLog(LOG_OK, fn, "Imported configration data from backup file: %s", file);  // sic
   else
     NXCLog(LOG_ERR, fn, "Failed to import configuration data from backup file: %s", file);
-  // Only a call that loaded the bookkeeping and opened the temporary log itself unloads and closes
-  // them.
-  if (!loaded) {
-    (void)NXCFileDirBookkeepingDBUnload();
-    CloseTemporaryLog();
-  }
   return ok;
 }
 
@@ -114,20 +132,14 @@
   static constexpr char kFn[] = "NXC_CreateNetworkingDB";
   ApiCall call(kFn);
   call.EnterBanner(__LINE__);
-  bool loaded = Loaded();
-  if (!loaded) {
-    if (!NXCFileDirBookkeepingDBLoad()) {
-      NXCLog(LOG_ERR, kFn, "Failed to load the file creation database");
-      return call.Exit(__LINE__, false);
-    }
-    OpenTemporaryLog();
-  }
+  // Declared after call, so that it is undone while the call still holds the call lock.
+  TemporarySetup setup;
+  if (!setup.OpenLogAndBookkeeping(kFn)) return call.Exit(__LINE__, false);
   char path[kPathSize];
   // The path is read before the loaded check, so a loaded library still needs a resolvable path to
   // reach the refusal below.
   if (!DatabasePath(kFn, path)) return call.Exit(__LINE__, false);
-  // These early refusals keep the temporary log and bookkeeping open.
-  if (loaded) {
+  if (Loaded()) {
     NXCLog(LOG_ERR, kFn,
            "nexcfg is initialized, unload the data structures and delete existing networking "
            "configuration database before creating new one");
@@ -157,8 +169,6 @@
       NXCLog(LOG_ERR, kFn, "Failed to restore database file during error handling from: %s to %s",
              kept, path);
   }
-  (void)NXCFileDirBookkeepingDBUnload();
-  CloseTemporaryLog();
   return call.Exit(__LINE__, ok);
 }
 
@@ -195,12 +205,10 @@
   ApiCall call("NXC_CanReadNetworkingDB");
   // Only the log is opened for an unloaded library here, not the file bookkeeping that create,
   // import and merge load.
-  bool temporaryLog = !Loaded();
-  if (temporaryLog) OpenTemporaryLog();
-  char path[kPathSize];
-  bool ok = DatabasePath(call.fn(), path) && NXCNetCfgCheckVersion(path);
-  if (temporaryLog) CloseTemporaryLog();
-  return ok;
+  TemporarySetup setup;
+  setup.OpenLog();
+  char path[kPathSize];
+  return DatabasePath(call.fn(), path) && NXCNetCfgCheckVersion(path);
 }
 
 extern "C" char *NXC_ExportDatabaseToBuffer(void) noexcept {
